A recorder that has once recorded a very large stream holds on to that memory for the rest of its life. clear() resets the lengths and deliberately keeps the capacity, and nothing on the recorder lets a long-running program hand the excess back between streams.

Please add a trim() method without arguments that returns unused record and text memory to the allocator and reports the number of bytes released as an int. Recorded content must survive it, each buffer should keep at least its default capacity, and a recorder with no excess should report 0. clear() itself should go on keeping its capacity.

clear_recorder sets cmd_len, cmd_count, str_len and str_count to zero and, as its comment says, keeps the allocated capacity for the next stream. That is the right default for a recorder that is refilled again and again with streams of similar size. The cost appears when one stream is far larger than the rest, because the capacity it forced stays allocated afterwards. The table of basic methods offers only is_empty and clear, and neither lowers a capacity.

I want the release to be a separate, explicit method. If clear itself shrank the buffers, every recorder that alternates between clearing and refilling would pay for reallocations it does not need, and the documented promise about capacity would be broken. An optional argument on clear is the other candidate, but that row is marked counting and takes no parameters, so its refusal of arguments is probably something that callers or tests can observe. A new trim row next to it leaves clear exactly as it is.

The work belongs in a small helper beside the growth code, because it has to respect the same rule: buf and cap change together, and only after the allocator has succeeded. The helper takes the larger of the length in use and a minimum to keep, and returns 0 when that is not below the current capacity. Otherwise it reallocates and returns the difference. The minimum also means that the allocator is never asked for zero bytes, which would be a real hazard for a cleared recorder, since realloc may then free the block and return null.

For that minimum I use the default capacities, 8192 bytes for records and 4096 for texts. Going down to the exact length after a clear would force the very next record to grow the buffer again. A recorder that was deliberately created with smaller buffers is not enlarged, because the helper only ever lowers a capacity. One created with larger buffers does fall to the defaults when it is empty, which is acceptable for a call that somebody makes on purpose.

Take a recorder with cmd_cap at 65536 and str_cap at 4096. Today clear brings both lengths to 0 and the capacities stay at 65536 and 4096. With trim called after clear, cmd_cap becomes 8192, str_cap stays at 4096, and the result is 57344. If the recorder is not cleared and holds 20000 bytes of records in a capacity of 32768, with nothing to release on the text side, trim sets cmd_cap to 20000 and returns 12768. The records stay in place for the next build. The following record then has to grow the buffer, so trim is best called after a clear or once recording has finished.

A failed reallocation needs a decision. The growth code raises MemoryError because it cannot continue without the room, whereas a failed shrink leaves a buffer that is still valid and merely larger than necessary. Raising would turn an optional clean-up into a failure at the moment when memory is short. I therefore let the helper keep the old buffer and count nothing as released for it. The only error left is the failure to create the result integer, and the step passes that on.

Trimming can move a buffer, just as growth can. The comment on alloc_cmd already requires the caller to fill the payload before anything else records into or clears the recorder, and trim has to join that list. The step holds the GIL and runs no Python code between the two reallocations. It still has to be checked that no execution path reads the buffers directly while the GIL is released, although such a path would already be exposed to growth.

A test should record past the default capacity, clear, and expect a positive result from trim followed by 0 from a second call. It should also trim a filled recorder and compare the built stream before and after, then record more and build again. A fresh default recorder should give 0, and passing an argument should be refused as clear refuses it. With the allocator made to fail on the reallocation of an oversized record buffer, trim should return 0 when the text buffer has no excess, and the stream should be unchanged.

@@ -60,6 +60,20 @@
     buf = static_cast<uint8_t *>(p);
     cap = next;
     return 0;
+}
+
+// Lowers the capacity to the bytes in use, but not below keep, and returns how many bytes that
+// released. A capacity that is already small enough is left alone, never raised.
+uint64_t shrink(uint8_t *&buf, uint64_t len, uint64_t &cap, uint64_t keep) {
+    const uint64_t next = len < keep ? keep : len;
+    if (next >= cap) return 0;
+    void *p = dulm_realloc(buf, static_cast<size_t>(next));
+    // Not an error: the old buffer is still valid and merely larger than it has to be.
+    if (p == nullptr) return 0;
+    const uint64_t released = cap - next;
+    buf = static_cast<uint8_t *>(p);
+    cap = next;
+    return released;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -289,7 +303,7 @@
         .before(construct);
 
 // ---------------------------------------------------------------------------------------
-// is_empty, clear
+// is_empty, clear, trim
 
 int is_empty_step(Call &c, PyObject **result) {
     *result = PyBool_FromLong(as_recorder(c.self)->cmd_count == 0);
@@ -303,9 +317,22 @@
     return 1;
 }
 
+// Answers with the number of bytes released from both buffers. Records and texts stay as they are,
+// and the default capacities of 8192 and 4096 bytes are kept, so that the next stream does not
+// have to grow at once. An empty recorder with 65536 command bytes and 4096 string bytes allocated
+// gives 57344, and 0 when it is trimmed again.
+int trim_step(Call &c, PyObject **result) {
+    RecorderObject *self = as_recorder(c.self);
+    uint64_t released = shrink(self->cmd, self->cmd_len, self->cmd_cap, kDefaultCmdCap);
+    released += shrink(self->str, self->str_len, self->str_cap, kDefaultStrCap);
+    *result = PyLong_FromUnsignedLongLong(released);
+    return *result == nullptr ? -1 : 1;
+}
+
 constexpr Row kBasics[] = {
     row("is_empty", {}, no_call, Res::None).held().counting().before(is_empty_step),
     row("clear", {}, no_call, Res::None).held().counting().before(clear_step),
+    row("trim", {}, no_call, Res::None).held().counting().before(trim_step),
 };
 
 }  // namespace
@@ -329,8 +356,8 @@
 
 // Reserves one record and writes its header: one opcode byte and a four-byte payload length in
 // native byte order. A payload of 12 bytes advances cmd_len by 17. The caller fills the returned
-// payload, and must do so before anything else can record into or clear this recorder, because
-// growth may move the buffer and the record is already counted.
+// payload, and must do so before anything else can record into, trim or clear this recorder,
+// because growth and trimming may move the buffer and the record is already counted.
 uint8_t *alloc_cmd(RecorderObject *self, uint8_t opcode, uint64_t length) {
     if (length > kLengthLimit - 5) {
         PyErr_SetString(PyExc_OverflowError, "command record too large for one command stream");
@@ -458,8 +485,9 @@
     return b;
 }
 
-// Keeps the allocated capacity for the next stream. The ids are positions in the string table, so
-// a dictionary entry that survived the reset would name a text that is gone.
+// Keeps the allocated capacity for the next stream; only trim gives the excess back. The ids are
+// positions in the string table, so a dictionary entry that survived the reset would name a text
+// that is gone.
 int clear_recorder(RecorderObject *self) {
     self->cmd_len = self->cmd_count = 0;
     self->str_len = self->str_count = 0;
